The scrolling test for Grid tries one size, 7 by 5, and moves the cells straight up, down, left or right. Grid::scroll also accepts diagonal moves and a move of zero, and it must cope with grids one cell wide or high, where a move can leave no cells to copy. Those cases have no check here, so a mistake in them would pass unnoticed. Please cover them at the margins tested today, along with moveBlock on overlapping and empty blocks, and scrolling directly after Grid::fill. The present straight-move check must stay as strong as it is.

The present test fixes w = 7 and h = 5 and takes its moves from kMoves, which holds the four straight directions. It plays 40 steps in runs of five, and after each step it compares every cell with a plain copy moved the slow way. That is a good check, but it reaches a small part of what Grid::scroll promises. The declaration in grid.h says that dx and dy may each be -1, 0 or 1, so four diagonal moves and the zero move are valid and untested here.

Diagonal moves matter because of how scroll works. It subtracts the move from the start position and keeps the new start if both coordinates lie between 0 and twice the margin. Otherwise it copies the cells back to the middle of the store. With straight moves, one of dx and dy is always zero, so the copy never has to leave out a row and a column at once. A sign error that shows up when both are nonzero would pass the present test.

Take margin 0 and the move (1, -1) on the 7 by 5 grid. The new start would be (-1, 1), which is outside, so the cells are copied: a block of 6 by 4 goes from (0, 1) to (1, 0). The cell at (0, 1), which starts with the value 100, must end up at (1, 0). Under the present lines this move is never made. Under the new ones it is part of the mixed sequence, and the plain copy says where each cell belongs.

The order of the moves needs some care. If the diagonals simply followed one another from the middle, both coordinates of the start would reach the limit of the margin in the same step. I therefore put a straight run after the first diagonal one. With margin 3 the start goes from (3, 3) to (2, 2) after five moves of (1, 1), and to (3, 1) after five moves of (0, 1). The run of (-1, -1) then reaches (6, 4), and its next move would give (7, 5). Here x passes the limit of 6 while y does not, and that is the case in which a test of one coordinate alone would go wrong.

Narrow grids are the other gap. On a grid one cell wide, a sideways move that has to copy leaves a block of width 0, and moveBlock must return without touching anything. All the cells are then stale, the plain copy holds -1 everywhere, and the existing refill step stamps each of them anew. Later vertical runs check that these stamps travel properly. I use the sizes 1 by 5, 7 by 1 and 1 by 1, each with both sequences of moves.

I considered adding the diagonals to kMoves and looping over sizes inside the same test. That would change the sequence of turns that is checked today, for example the one from left to up, and it would indent the whole body once more. Turning the body into a function that takes the size and the moves avoids both. The step count becomes ten times the number of moves, and the index is built from the run number. For four moves this gives 40 steps and the same order as before, so the present test keeps its name and its strength.

The failure message has to change too. It names the margin, the step and the cell, which is enough while there is one size. Once the same comparison serves several grids, a reader of a failure needs the size as well, so I put it first. The ASSERT_EQ now ends the function rather than the test, which means that the remaining sizes still run after a failure. That is useful here, since it shows whether the fault belongs to one shape.

moveBlock deserves a check of its own, because scroll always hands it blocks derived from the grid. I move a 3 by 4 block by one cell inside a 6 by 6 store, in each direction of the mixed sequence. The block overlaps its destination every time, so copying the rows in the wrong order would overwrite cells before they are read. The test also demands that everything outside the destination keeps its value. Widths and heights of 0 and -1 must leave the store as it was, which follows from the early return for w <= 0 or h <= 0.

The last case is Grid::fill, whose comment says that it sets the margins too. A scroll inside the margin uncovers cells from there, so a fill limited to the visible rectangle would bring old values into view. The test builds a grid of zeros, moves its start off the middle, fills it with 7 and scrolls six times in one direction with margin 2. Every visible cell must still be 7, both while the start moves and after the copy back to the middle.

All these expectations follow from the code in grid.h, so I expect them to hold with the program as it stands. The one new header is numeric, for std::iota.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "game/grid.h"
@@ -71,26 +72,88 @@
     return out;
 }
 
-// After every scroll, the edge left behind is refilled as the arena does it.
-TEST(Grid, ScrollingMatchesMovingEveryCellAcrossTheMarginAndBack) {
-    constexpr int w = 7, h = 5;
+using Move = std::array<int, 2>;
+const std::vector<Move> kStraightMoves{{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+// The straight moves between the diagonal ones set the two axes apart, so that one of them
+// leaves the margin before the other.
+const std::vector<Move> kMixedMoves{{1, 1}, {0, 1}, {-1, -1}, {1, -1}, {1, 0}, {-1, 1}, {0, 0}};
+
+// Scrolls a w x h grid and moves a plain copy alike, comparing every cell. After every
+// scroll, the edge left behind is refilled as the arena does it.
+void expectScrollsMatchPlainMoves(int w, int h, const std::vector<Move>& moves) {
     for (const int margin : {0, 1, 3}) {
         Grid<int> grid(w, h, 0, margin);
         std::vector<int> plain(w * h);
         for (int i = 0; i < w * h; ++i) grid.at(i % w, i / w) = plain[i] = 100 * (i / w) + i % w;
-        constexpr std::array<std::array<int, 2>, 4> kMoves{{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
+        const int kinds = int(moves.size());
         int stamp = 1000;
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < 10 * kinds; ++step) {
             // Runs of one direction long enough to pass the margin, then turns.
-            const auto [dx, dy] = kMoves[std::size_t(step / 5 % 4 + step / 20) % 4];
+            const int run = step / 5;
+            const auto [dx, dy] = moves[std::size_t(run % kinds + run / kinds) % moves.size()];
             grid.scroll(dx, dy);
             plain = shifted(plain, w, h, dx, dy);
             for (int i = 0; i < w * h; ++i) {
                 if (plain[i] == -1) grid.at(i % w, i / w) = plain[i] = stamp++;
                 ASSERT_EQ(grid.at(i % w, i / w), plain[i])
-                    << "margin " << margin << " step " << step << " at " << i % w << "," << i / w;
+                    << w << "x" << h << " margin " << margin << " step " << step << " at "
+                    << i % w << "," << i / w;
             }
         }
+    }
+}
+
+TEST(Grid, ScrollingMatchesMovingEveryCellAcrossTheMarginAndBack) {
+    expectScrollsMatchPlainMoves(7, 5, kStraightMoves);
+}
+
+TEST(Grid, DiagonalAndZeroScrollsMatchMovingEveryCell) {
+    expectScrollsMatchPlainMoves(7, 5, kMixedMoves);
+}
+
+// A move across a grid one cell wide or high leaves no cell to keep.
+TEST(Grid, ScrollingWorksOnGridsOneCellWideOrHigh) {
+    for (const auto& [w, h] : {std::array{1, 5}, std::array{7, 1}, std::array{1, 1}}) {
+        expectScrollsMatchPlainMoves(w, h, kStraightMoves);
+        expectScrollsMatchPlainMoves(w, h, kMixedMoves);
+    }
+}
+
+// A fill sets the margins too, so the scrolls after it uncover the filled value.
+TEST(Grid, AFilledGridStaysFilledWhileItScrolls) {
+    constexpr int w = 4, h = 3, margin = 2;
+    for (const auto& [dx, dy] : kMixedMoves) {
+        Grid<int> grid(w, h, 0, margin);
+        grid.scroll(1, -1);  // the fill finds the start away from the middle
+        grid.fill(7);
+        for (int step = 0; step < 2 * margin + 2; ++step) {
+            grid.scroll(dx, dy);
+            EXPECT_EQ(test::countWhere({0, 0, w, h},
+                                       [&](int x, int y) { return grid.at(x, y) != 7; }), 0)
+                << "move " << dx << "," << dy << " step " << step;
+        }
+    }
+}
+
+TEST(Grid, MoveBlockCopiesOverlappingBlocksAndIgnoresEmptyOnes) {
+    constexpr int stride = 6, rows = 6;
+    std::vector<int> before(stride * rows);
+    std::iota(before.begin(), before.end(), 0);
+    for (const auto& [dx, dy] : kMixedMoves) {
+        std::vector<int> cells = before;
+        moveBlock(cells.data(), stride, 3, 4, 1, 1, 1 + dx, 1 + dy);
+        for (int i = 0; i < stride * rows; ++i) {
+            const int fx = i % stride - dx, fy = i / stride - dy;
+            const bool moved = fx >= 1 && fx < 4 && fy >= 1 && fy < 5;
+            EXPECT_EQ(cells[i], moved ? before[fy * stride + fx] : before[i])
+                << "move " << dx << "," << dy << " at " << i % stride << "," << i / stride;
+        }
+    }
+    for (const auto& [w, h] :
+         {std::array{0, 3}, std::array{3, 0}, std::array{-1, 3}, std::array{3, -1}}) {
+        std::vector<int> cells = before;
+        moveBlock(cells.data(), stride, w, h, 1, 1, 2, 2);
+        EXPECT_EQ(cells, before) << w << "x" << h;
     }
 }
 
